Where a circuit bends one way and then, within fewer than four samples, the other way, the turn finder reports one turn. It takes its side and radius from the single tightest sample, so the turn table has one warning arrow for the whole S-bend and it is wrong for half of it. Corners to opposite sides should be separate turns, each with its own side, radius and kind, and too-short runs should still not count. Nearby corners to the same side should stay one turn, and a brief wobble the other way between them should not decide its side or radius.

`FindTurnRuns` marks each sample with a plain yes or no: `in[i]` is true when `std::fabs(turn[i]) * kTurnRadius > 1.0`. The absolute value discards the sign, and the sign is the only thing that says which way the road bends. From there on, a left-hander running into a right-hander looks the same as one long corner.

Two steps then merge such corners. If the curvature changes sign with no straight sample in between, the samples on both sides of the change are already one unbroken run. If there are up to three straight samples in between, the gap-closing loop fills them, because it only asks whether the samples at either end of the gap are in some corner.

`FindTurns` then gives the merged run a single description. It looks for the sample with the largest absolute turn and derives `radius`, `towardsPositive` and `kind` from it. The header says that the kind picks the HUD's warning arrow, even for one side and odd for the other. An S-bend therefore gets one arrow that points the way of whichever half is tighter, and the other half has no entry of its own.

As an example, take six samples turning towards the positive side at a radius of 60 m, two straight samples, and six samples turning towards the negative side at 50 m, with straight road elsewhere. Today the gap of 2 is below `kTurnGap`, so it is filled and the result is one run of 14 samples with radius 50, `towardsPositive` false and an even kind. With the sign kept, the result is two runs of six samples: the first has radius 60 and an odd kind, the second has radius 50 and an even kind. The two straight samples between them belong to no turn.

The remedy is to carry the sign through the run finder. A small helper, `BendOf`, maps a signed turn to 1, -1 or 0 with the same threshold as before, and a run becomes a stretch of equal non-zero values. I considered leaving `FindTurnRuns` alone and splitting its runs at sign changes in `FindTurns`. By then, however, the gaps have been filled, so the straight samples would have to be divided between the halves again, and the minimum length would have to be checked a second time. Keeping the side from the start avoids both.

Gap closing needs a more careful rule. Two corners to the same side that are fewer than four samples apart should still be one turn, and a sample or two of opposite bend between them should not break that turn up. So from the end of a run I look ahead for the next sample that bends the same way. If it comes within the limit, everything in between joins the run, unless the gap holds `kMinTurnSamples` or more samples bending the other way. Three opposite samples in a row are long enough to be a turn, so they stay one and keep the two corners apart.

Absorbing a wobble means that a run can contain samples of the other sign, so `FindTurns` can no longer take the largest absolute value. Suppose five samples at a radius of 100 m towards the positive side are followed by one at 80 m towards the negative side and then by five more like the first. Today all 11 samples form one run, but the wobble is its tightest sample, so the turn is reported with radius 80 and as turning to the negative side. If each value is multiplied by the run's own `bend` and only positive products compete, the same 11 samples give radius 100 towards the positive side. The maximum is always above zero, because a run always contains samples that bend its own way, so the division for `radius` is safe.

The starting point of the scan also has to change. At present it skips to the first sample outside any corner, which guarantees that no run is cut in two where the loop closes. With two sides there may be no straight sample at all, yet still several turns. It is enough to start at the first sample whose bend differs from that of sample 0, since that is always a boundary between stretches. This also keeps the present order: a corner that covers sample 0 is still listed last.

If no sample differs from sample 0, there are two cases. When `bend[0]` is not zero, the road turns one way all round, and the single run of `n` samples is returned as it is now. When it is zero, the loop finds nothing to collect and the result is empty, also as now.

The minimum length now applies to each side separately. Two samples one way followed directly by two the other way pass today as a run of four, and in future neither pair counts as a turn. I think that is right, since neither is a corner by the file's own measure. A line that bends to one side only gives exactly the same runs as before, so the two half circles of the oval should be unaffected.

Callers will notice that a circuit with S-bends gets more turns, which shifts the index and number of the turns after them. The circuit generator takes both its own turn list and the spline from the same centre points, so the two stay consistent. What changes for readers of the spline is that two turns can now touch or lie fewer than four samples apart. I still have to check that the HUD code copes with one turn index following another directly. The header's remark that runs closer than four samples are joined now holds for runs to the same side.

Tests should build centre lines from arcs and check `FindTurns` directly. The important cases are an S-bend that gives two spans with opposite `towardsPositive`, two close corners to the same side that stay one span, and an S-bend lying across sample 0. An oval that still gives two turns would guard the one-sided behaviour. The wobble case is hard to draw as a road, because the turn is measured over chords of several samples, so it probably needs a deliberately kinked line.

@@ -11,7 +11,8 @@
 
 // A corner is where the centre line turns tighter than this radius.
 constexpr double kTurnRadius = 300.0;
-// Corners closer than this many samples are one turn; shorter ones none.
+// Corners to the same side closer than this many samples are one turn; runs
+// shorter than kMinTurnSamples are none.
 constexpr int kTurnGap = 4;
 constexpr int kMinTurnSamples = 3;
 // The turn radius is measured over chords of this many samples.
@@ -53,34 +54,50 @@
     return base + (towardsPositive ? 1 : 0);
 }
 
-// Runs of samples that turn tighter than kTurnRadius, as (first, length)
-// round the loop; a run may wrap past the last sample.
-std::vector<std::pair<int, int>> FindTurnRuns(const std::vector<double>& turn) {
+// Which way a sample with this signed turn bends: 1 towards the positive
+// side, -1 towards the negative, 0 where it turns no tighter than kTurnRadius.
+int BendOf(double turn) {
+    return turn * kTurnRadius > 1.0 ? 1 : turn * kTurnRadius < -1.0 ? -1 : 0;
+}
+
+// A run of samples round one turn.
+struct TurnRun {
+    int first = 0;
+    int length = 0;
+    int bend = 0;  // the turn's side, 1 or -1 as BendOf gives it
+};
+
+// Runs of samples that turn tighter than kTurnRadius, each to one side; a
+// run may wrap past the last sample.
+std::vector<TurnRun> FindTurnRuns(const std::vector<double>& turn) {
     const int n = int(turn.size());
-    std::vector<u8> in(n);
-    for (int i = 0; i < n; ++i) in[i] = std::fabs(turn[i]) * kTurnRadius > 1.0;
-    // Close short gaps between corners.
-    for (int i = 0; i < n; ++i) {
-        if (in[i] || !in[Wrap(i - 1, n)]) continue;
-        int gap = 0;
-        while (gap < kTurnGap && !in[Wrap(i + gap, n)]) ++gap;
-        if (gap < kTurnGap && gap < n) {
-            for (int k = 0; k < gap; ++k) in[Wrap(i + k, n)] = 2;
-        }
-    }
-    std::vector<std::pair<int, int>> runs;
+    std::vector<int> bend(n);
+    for (int i = 0; i < n; ++i) bend[i] = BendOf(turn[i]);
+    // Close short gaps between corners to the same side. A bend the other way
+    // in the gap is taken in only if it is too short to be a turn itself.
+    for (int i = 0; i < n; ++i) {
+        const int way = bend[Wrap(i - 1, n)];
+        if (way == 0 || bend[i] == way) continue;
+        int gap = 0, opposite = 0;
+        for (; gap < kTurnGap && bend[Wrap(i + gap, n)] != way; ++gap) opposite += bend[Wrap(i + gap, n)] != 0;
+        if (gap < kTurnGap && opposite < kMinTurnSamples) {
+            for (int k = 0; k < gap; ++k) bend[Wrap(i + k, n)] = way;
+        }
+    }
+    std::vector<TurnRun> runs;
+    // Start where the bend changes, so that no run is cut in two.
     int start = 0;
-    while (start < n && in[start]) ++start;
-    if (start == n) return {{0, n}};  // turning all the way round
+    while (start < n && bend[start] == bend[0]) ++start;
+    if (start == n && bend[0] != 0) return {TurnRun{0, n, bend[0]}};  // turning one way all round
     for (int k = 0; k < n;) {
         const int i = Wrap(start + k, n);
-        if (!in[i]) {
+        if (bend[i] == 0) {
             ++k;
             continue;
         }
         int length = 0;
-        while (k + length < n && in[Wrap(start + k + length, n)]) ++length;
-        if (length >= kMinTurnSamples) runs.push_back({i, length});
+        while (k + length < n && bend[Wrap(start + k + length, n)] == bend[i]) ++length;
+        if (length >= kMinTurnSamples) runs.push_back({i, length, bend[i]});
         k += length;
     }
     return runs;
@@ -137,17 +154,22 @@
     std::vector<double> turn(n);
     for (int i = 0; i < n; ++i) turn[i] = SignedTurn(c, i);
     std::vector<TurnSpan> spans;
-    for (const auto& [first, length] : FindTurnRuns(turn)) {
+    for (const TurnRun& run : FindTurnRuns(turn)) {
         TurnSpan span;
-        span.first = first;
-        span.length = length;
-        span.tightest = first;
-        for (int k = 0; k < length; ++k) {
-            const int i = Wrap(first + k, n);
-            if (std::fabs(turn[i]) > std::fabs(turn[span.tightest])) span.tightest = i;
-        }
-        span.radius = 1.0 / std::fabs(turn[span.tightest]);
-        span.towardsPositive = turn[span.tightest] > 0;
+        span.first = run.first;
+        span.length = run.length;
+        // The tightest sample that bends the run's own way: a short bend the
+        // other way within the run decides neither its side nor its radius.
+        double tightest = 0;
+        for (int k = 0; k < run.length; ++k) {
+            const int i = Wrap(run.first + k, n);
+            if (turn[i] * run.bend > tightest) {
+                tightest = turn[i] * run.bend;
+                span.tightest = i;
+            }
+        }
+        span.radius = 1.0 / tightest;
+        span.towardsPositive = run.bend > 0;
         span.kind = KindOf(span.radius, span.towardsPositive);
         spans.push_back(span);
     }
